Recording a new allocation site can itself run out of memory, and the allocator does not handle that. An allocation then leaks its block and lets a plain std::bad_alloc out, even where the process should stop with its out-of-memory message. A re-tag in that state takes the block's bytes off the old site without charging them anywhere, so the statistics go wrong for good. An allocation whose site cannot be recorded should fail like any other unmet request, with nothing leaked. A re-tag should leave the block charged where it was. Site order and counts must otherwise stay the same.

The site table is the one part of this allocator that uses containers which can throw. site_of pushes a MEM_LIST onto a std::deque and then emplaces the key into a std::unordered_map, and either step can raise std::bad_alloc. Nothing around those calls expects that, although the moment at which they fail is exactly the moment this code is supposed to handle with care: the process is short of memory.

In xx_d_alloc the block h already exists when site_of runs. If site_of throws, the lock_guard releases the mutex, but nobody frees h, so the payload and its 16-byte header are lost. The exception that leaves is a plain std::bad_alloc and not the AllocRefused that alloc_fail throws. It also leaves without asking whether a refusal is allowed at all. A thread that holds a task lock can therefore be unwound past its unlock call, which is what the rule in alloc_fail exists to prevent.

site_of can also fail halfway. The record is pushed and head is stored before index.emplace runs, so a failure in emplace leaves a record in the list that the index does not know. The next request from the same source line finds nothing in the index and makes a second record, and the statistics then show that line twice.

xx_change_statistics has the worst case, because it subtracts the block's size from the old site before it looks up the new one. Take a block of 100 bytes that is the only one charged to site A. The subtraction brings A to 0, site_of throws, and h->site still names A. When the block is freed later, A loses another 100 bytes and its count wraps to 18446744073709551516. If A then allocates 40 bytes, the count becomes 18446744073709551556, which is above max_next, so the peak is wrong from then on as well.

The smallest repair would be a try/catch around site_of in both functions. I don't like it, because it leaves the half-finished insert in place unless site_of also learns to undo its push, and it puts exception handling into the one path that should have none. Reserving memory ahead of time in the deque and the map is not an option either, since std::deque has no reserve and the map allocates a node for each insert.

So I give the table storage of its own whose failure is a return value. Each site becomes a SiteRec, which holds the public MEM_LIST, a link to the next record of the same bucket and the site's number. One slot in a malloced chunk covers everything a new site needs, so there is a single point that can fail. It comes before any link is written. When new_slot returns null, site_of returns kNoSite and the table is as it was.

The block header stores a 32-bit site number, so I still need to get from a number to a record without moving records that others point to. Chunks that double in size do this. The first holds 64 records, the next 128, and so on. Site number 63 is the last slot of chunk 0, number 64 is the first slot of chunk 1, and number 200 lands in chunk 2 at place 8, because 200 less 64 less 128 is 8. chunk_of needs one step per chunk it passes, which is a handful of subtractions even for thousands of sites.

The directory has 20 entries, which is room for 67108800 sites. A site is a source position, so no real program comes near that number, but new_slot checks the bound anyway and reports a full directory the same way as missing memory. The loop in chunk_of also stays well inside 32 bits at that limit, so it cannot run forever on a room value that has wrapped to 0.

For the lookup I use a fixed array of 4093 buckets instead of a growing one. Growing means another allocation that may fail, plus a rehash under the mutex. The number of sites is bounded by the text of the program, so chains stay short with a few thousand buckets. The hash is the same expression as before, and the prime modulus lets all of its bits count. File names still compare by pointer, so the set of sites comes out as it does now.

The readers of the list constrain the order inside site_of. The list can be followed through next without the mutex, so a record has to be complete before head names it. The new code builds the whole SiteRec first, with its list.next taken from the current head, then links the bucket, and stores head after that. The list stays newest first, and since chunks are neither moved nor freed, a MEM_LIST pointer that someone keeps remains valid.

The table object has the same weakness as its contents: table() makes it with new, which may throw on the very first allocation. I build it with placement new in a static buffer. Its members need no memory to construct, so this step cannot fail. It is still never destroyed, which matters because frees may run at exit. The bucket array adds about 32 KB of zeroed static storage on a 64-bit system, which seems a fair price.

xx_d_alloc then has one more failure to handle. It charges the site only when there is one, leaves the locked scope, frees h and calls alloc_fail with the label xx_d_alloc(3). Both the free and the call come after the mutex is released, so neither a throw nor the fatal stop happens under it. For a request of 100 bytes inside a refusal zone, the present code leaks the block and raises std::bad_alloc. The new code gives the block back and raises AllocRefused. With a task lock held, it stops the process with the usual out-of-memory text.

For xx_change_statistics I considered calling alloc_fail too, but a re-tag only moves bookkeeping. The node pool and the plot code re-tag blocks that they already hold, and losing a valid block's owner to an exception over a statistic would be a poor trade. Looking up the new site first and returning on kNoSite keeps the block charged to A. In the example above, A stays at 100 and goes to 0 when the block is freed. When the lookup succeeds, the subtraction and the addition follow in the same order as now, so a re-tag to the same site still leaves the peak alone.

A test should allocate from more than 64 distinct lines, passed as explicit line numbers to xx_d_alloc with one file pointer, so that the second chunk comes into use. It should check that each line has exactly one record, that the list runs newest first, and that the counts return to 0 after the frees. A re-tag should move the size from one record to the other. The failure paths need a malloc that fails on demand, probably in a test program of its own. There I would pin down that the refused allocation leaves no record behind and that a failed re-tag leaves both the old site's count and the later free correct.

@@ -2,9 +2,11 @@
  * Every block is taken from malloc with a 16-byte header in front of the payload that holds a
  * magic word, the index of its allocation site and its size, and the caller gets the address just
  * past that header. Sites (file pointer and line) are interned under one mutex into records kept
- * in a deque and linked newest first. Allocating, freeing, resizing and re-tagging all change the
+ * in chunks and linked newest first. Allocating, freeing, resizing and re-tagging all change the
  * site's current byte count, and its peak when the count rises. A request that cannot be met goes
- * to alloc_fail, which throws only when a refusal zone is open and no task lock is held.
+ * to alloc_fail, which throws only when a refusal zone is open and no task lock is held. A new
+ * site that cannot be recorded fails an allocation in the same way; a re-tagged block then stays
+ * charged to its old site.
  */
 #include "base/alloc.h"
 
@@ -13,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "base/panic.h"
 
@@ -34,48 +36,85 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-struct SiteKey {
-  const char* file;
-  int line;
-  // File names compare by pointer, not by text, so the same name stored at two addresses makes two
-  // separate sites.
-  bool operator==(const SiteKey& o) const { return file == o.file && line == o.line; }
+// What site_of returns when a new site cannot be recorded.
+constexpr uint32_t kNoSite = UINT32_MAX;
+
+// Chunk k holds kFirstChunk << k records. Chunks are never moved or freed, so the address of a
+// record is stable.
+constexpr uint32_t kFirstChunk = 64;
+constexpr uint32_t kChunks = 20;
+// Sites are source positions, so the program's text bounds their number and the buckets need not
+// grow.
+constexpr size_t kBuckets = 4093;
+
+struct SiteRec {
+  MEM_LIST list;
+  SiteRec* chain;  // next record of the same bucket
+  uint32_t id;
 };
-struct SiteKeyHash {
-  size_t operator()(const SiteKey& k) const {
-    return std::hash<const void*>()(k.file) * 31u + static_cast<size_t>(k.line);
-  }
-};
-
-// The site table uses the plain heap: it must never allocate through itself.
+
+// The site table takes its chunks from malloc: it must never allocate through itself, and a lack
+// of memory must come back as a value, not as an exception.
 struct SiteTable {
   std::mutex mu;
-  std::unordered_map<SiteKey, uint32_t, SiteKeyHash> index;
-  std::deque<MEM_LIST> sites;  // stable addresses
   std::atomic<MEM_LIST*> head{nullptr};
-
+  SiteRec* buckets[kBuckets] = {};
+  SiteRec* chunks[kChunks] = {};
+  uint32_t count = 0;
+
+  static size_t bucket_of(const char* file, int line) {
+    return (std::hash<const void*>()(file) * 31u + static_cast<size_t>(line)) % kBuckets;
+  }
+  // The chunk of record number id; *at is the record's place in that chunk.
+  static uint32_t chunk_of(uint32_t id, uint32_t* at) {
+    uint32_t k = 0;
+    for (uint32_t room = kFirstChunk; id >= room; room <<= 1, ++k) id -= room;
+    *at = id;
+    return k;
+  }
+  // The unused slot for record number count; null when it cannot be had.
+  SiteRec* new_slot() {
+    uint32_t at;
+    uint32_t k = chunk_of(count, &at);
+    if (k >= kChunks) return nullptr;
+    if (!chunks[k])
+      chunks[k] = static_cast<SiteRec*>(std::malloc(sizeof(SiteRec) * (size_t{kFirstChunk} << k)));
+    return chunks[k] ? chunks[k] + at : nullptr;
+  }
   uint32_t site_of(const char* file, int line) {
-    SiteKey key{file ? file : "?", line};
-    auto it = index.find(key);
-    if (it != index.end()) return it->second;
-    auto id = static_cast<uint32_t>(sites.size());
-    // The new record points at the old head, and head is stored only after the push, so the list
-    // that get_mem_debug_list walks without the lock only ever reaches complete records.
-    sites.push_back(MEM_LIST{head.load(), key.file, line, 0, 0});
-    head.store(&sites.back());
-    index.emplace(key, id);
-    return id;
+    if (!file) file = "?";
+    SiteRec*& bucket = buckets[bucket_of(file, line)];
+    // File names compare by pointer, not by text, so the same name stored at two addresses makes
+    // two separate sites.
+    for (const SiteRec* r = bucket; r; r = r->chain)
+      if (r->list.file == file && r->list.line == line) return r->id;
+    // Only this step can fail, and nothing is linked before it.
+    SiteRec* r = new_slot();
+    if (!r) return kNoSite;
+    // The new record points at the old head, and head is stored only once the record is built, so
+    // the list that get_mem_debug_list walks without the lock only ever reaches complete records.
+    new (r) SiteRec{{head.load(), file, line, 0, 0}, bucket, count};
+    bucket = r;
+    head.store(&r->list);
+    return count++;
+  }
+  MEM_LIST& list_of(uint32_t site) {
+    uint32_t at;
+    uint32_t k = chunk_of(site, &at);
+    return chunks[k][at].list;
   }
   void add(uint32_t site, uint64_t n) {
-    MEM_LIST& s = sites[site];
+    MEM_LIST& s = list_of(site);
     s.size += n;
     if (s.size > s.max_next) s.max_next = s.size;
   }
-  void sub(uint32_t site, uint64_t n) { sites[site].size -= n; }
+  void sub(uint32_t site, uint64_t n) { list_of(site).size -= n; }
 };
 
 SiteTable& table() {
-  static SiteTable* t = new SiteTable;  // never destroyed: frees may run at exit
+  // Built in static storage, so that making the table cannot run out of memory.
+  alignas(SiteTable) static unsigned char room[sizeof(SiteTable)];
+  static SiteTable* t = new (room) SiteTable;  // never destroyed: frees may run at exit
   return *t;
 }
 
@@ -120,7 +159,12 @@
     // The site is found and charged under the same lock, so a new record never sits in the list
     // with a zero count.
     h->site = t.site_of(file, line);
-    t.add(h->site, size);
+    if (h->site != kNoSite) t.add(h->site, size);
+  }
+  // alloc_fail may throw, so the block goes back first.
+  if (h->site == kNoSite) {
+    std::free(h);
+    alloc_fail(size, "xx_d_alloc(3)");
   }
   h->magic = kLive;
   h->size = size;
@@ -178,9 +222,13 @@
   BlockHeader* h = header_of(ptr, "xx_change_statistics(1)");
   SiteTable& t = table();
   std::lock_guard<std::mutex> g(t.mu);
+  // The new site is found before the old one is touched: when it cannot be recorded, the block
+  // stays charged where it was.
+  uint32_t site = t.site_of(file, line);
+  if (site == kNoSite) return;
   t.sub(h->site, h->size);
-  h->site = t.site_of(file, line);
-  t.add(h->site, h->size);
+  h->site = site;
+  t.add(site, h->size);
 }
 
 char* xx_copy_str(const char* str, const char* file, int line) {
